The scripted random source in the spine list helper tests can queue a wanted outcome, but for each outcome it queues just the smallest raw draw that produces it. A helper that turned raw draws into indexes differently could pass at that value and still pick a wrong element, or run past the end, near the top of the range. Please let a test also choose the largest raw draw for an outcome, and cover shuffling, the random element pick, the random selection and the random enum value at both ends. Tests that do not choose should keep today's draws.

ScriptedRandom makes random code exact by replaying raw 32-bit values. QueueNext(k, n) computes k * 2^32 / n rounded up and pushes that one value, and QueueRoll(roll) does the same for a range of 99. The value is correct, but it is the smallest of a long run of raw values that all give k. Next(n) multiplies the raw value by n and keeps the top 32 bits, so with n = 3 each outcome owns about a third of the raw range.

Because of that, the helper tests touch each outcome at a single point, at the bottom of its run. The top of the run is where a different mapping would most likely go wrong. GetRandom and RandomEnumValue both index a container with the drawn number, so an index that is one too large there would be an access past the end and not merely a skewed pick.

A concrete case shows the gap. For k = 2 and n = 3 the present code queues 2863311531. Suppose a helper took value(), which includes 1, multiplied it by 3 and truncated. At 2863311531, value() is two thirds, the index is 2, and the test passes. At 4294967295, the largest raw draw, value() is exactly 1 and the index is 3, one past the last element. Nothing queued today for that outcome can reveal this.

The helpers themselves are sound as far as I know: they go through Next, which multiplies in 64 bits and cannot reach n. So I expect no production change. What is missing is a way for a test to ask for the other end, plus tests that use it.

I want the choice to be an argument of QueueNext and QueueRoll. An Edge enumeration nested in ScriptedRandom, with Lowest and Highest, says what is queued, and Lowest as the default keeps every existing call on the value it queues today. A bare bool would be hard to read at the call site. A method that queues arbitrary raw numbers would push the arithmetic into each test, which is exactly what QueueNext exists to avoid.

The upper end needs no second formula. The runs are contiguous, so the highest raw value for k is one below the lowest raw value for k + 1. I can keep the existing rounded-up division, feed it k + 1 for Highest, and subtract one. For k = 2 and n = 3 this gives 2^32 - 1, which is 4294967295. For k = 1 and n = 3 it gives 2863311530, directly below the 2863311531 that starts the run of 2.

The boundary to watch is the last outcome. For k = n - 1 the division gives exactly 2^32, which does not fit in 32 bits. I therefore do the subtraction in the 64-bit intermediate, before the cast. The case n = 1 falls under the same rule: its single run goes from 0 to 4294967295. The requirement that k lies in 0 to n - 1 stays as the comment states it.

Since the other tests lean on this arithmetic, the script deserves a test of its own. For several values of n, I walk through the outcomes and check that each lowest value is one above the previous highest value, that the first run starts at 0, and that the position after the last run wraps to 0 in 32 bits. Together these show that the runs cover the raw range without gaps or overlaps. The test also confirms that Next(n) returns k at both ends, which ties the script to the real RandomSource mapping. I include 99 among the sizes because that is the range behind QueueRoll.

For Shuffle I can reuse the existing scenario without repeating its setup. The picks 0, 1 and 1 swap slots 0 and 3, then 1 and 2, then leave slot 1 in place. Those swaps do not share a slot, so the same picks applied again bring d c b a back to a b c d. Queueing the second round at the highest raw values, which are 1073741823, 2863311530 and 4294967295, checks the other end, and the draw count goes from 3 to 6. The checks on the first round stay as they are.

GetRandom and RandomEnumValue each get a further round with the same indexes from the highest draws. For index 2 of three, that is the largest raw value there is, so an off-by-one at the end of the container would surface. In the GetRandom test the total becomes two draws, and the comment beside that check has to say so. It still proves that the empty list is refused before anything is drawn, because a third draw would break the count.

The selection test is driven by a table, so running the whole table once per edge fits better than duplicating rows. The expected picks and the number of draws are the same for both, because a roll is an integer and either end of its run gives that same integer. Roll 20 must still be skipped at a chance of 0.2, and roll 99 must still be taken at 1.0, even when it comes from 4294967295. A trace that names the end in use keeps a failure readable, since the case name alone would no longer identify the run.

I leave values in the middle of a run alone. The mapping is monotonic, so once both ends give k, every raw value between them gives k as well. If a helper stopped using Next and mapped draws monotonically in some other way, the two ends would still be the strictest points to probe. The additional cost is a few hundred cheap draws, and all of it remains inside the test code.

@@ -28,15 +28,24 @@
 public:
     ScriptedRandom() : engine::RandomSource(1) {}
 
-    // Queues the raw draw for which Next(n) (and Next(0, n)) gives k.
-    void QueueNext(int k, int n) {
+    // A whole run of neighbouring raw draws gives the same outcome. Lowest and Highest are the two
+    // ends of that run, where a helper that maps raw draws differently is most likely to go wrong.
+    enum class Edge { Lowest, Highest };
+    static constexpr Edge kEdges[] = {Edge::Lowest, Edge::Highest};
+
+    // Queues the raw draw at the given end of the run for which Next(n) (and Next(0, n)) gives k.
+    void QueueNext(int k, int n, Edge edge = Edge::Lowest) {
         // Computes k * 2^32 / n rounded up, the smallest raw value r for which r * n / 2^32 rounds
         // down to k. For k = 2 and n = 3 that is 2863311531, and three times it is just above 2 *
         // 2^32. Rounding down instead would give a value that maps to 1. k must lie in 0 to n - 1.
-        raw_.push_back(static_cast<std::uint32_t>(((static_cast<std::uint64_t>(k) << 32) + n - 1) / n));
-    }
-    // Queues the raw draw for which Next(1, 100) gives roll.
-    void QueueRoll(int roll) { QueueNext(roll - 1, 99); }
+        // The highest raw value for k is one below the smallest for k + 1. For k = n - 1 the latter
+        // is 2^32, so the subtraction comes before the cast to 32 bits.
+        const int outcome = edge == Edge::Lowest ? k : k + 1;
+        const std::uint64_t start = ((static_cast<std::uint64_t>(outcome) << 32) + n - 1) / n;
+        raw_.push_back(static_cast<std::uint32_t>(edge == Edge::Lowest ? start : start - 1));
+    }
+    // Queues the raw draw at the given end of the run for which Next(1, 100) gives roll.
+    void QueueRoll(int roll, Edge edge = Edge::Lowest) { QueueNext(roll - 1, 99, edge); }
 
     std::uint32_t NextUInt32() override {
         // Counted before the script is checked, so a draw beyond the script still shows up in the
@@ -69,6 +78,27 @@
     ~SharedRandomScope() { engine::Random::SetShared(nullptr); }
 };
 
+// Checks the script itself: the runs of the outcomes 0 to n - 1 cover all raw draws without a gap.
+TEST(ScriptedRandomTest, EdgesBoundTheRunOfEachOutcome) {
+    for (int n : {1, 2, 3, 7, 99}) {
+        SCOPED_TRACE(std::to_string(n));
+        ScriptedRandom rng;
+        std::uint32_t start = 0;
+        for (int k = 0; k < n; ++k) {
+            rng.QueueNext(k, n, ScriptedRandom::Edge::Lowest);
+            EXPECT_EQ(rng.NextUInt32(), start);
+            rng.QueueNext(k, n, ScriptedRandom::Edge::Highest);
+            start = rng.NextUInt32() + 1;
+            for (ScriptedRandom::Edge edge : ScriptedRandom::kEdges) {
+                rng.QueueNext(k, n, edge);
+                EXPECT_EQ(rng.Next(n), k);
+            }
+        }
+        // One past the last run is 2^32, which wraps to 0.
+        EXPECT_EQ(start, 0u);
+    }
+}
+
 TEST(ListExtensionsTest, ChunkByCutsConsecutiveRunsInOrder) {
     std::vector<int> source(1000);
     std::iota(source.begin(), source.end(), 0);
@@ -109,6 +139,14 @@
     SceneObjectExtensions::Shuffle(rng, list);
     EXPECT_EQ(list, (std::vector<char>{'d', 'c', 'b', 'a'}));
     EXPECT_EQ(rng.draws, 3);
+
+    // The same picks from the highest raw draws: swapping 0 and 3, then 1 and 2, restores the order.
+    rng.QueueNext(0, 4, ScriptedRandom::Edge::Highest);
+    rng.QueueNext(1, 3, ScriptedRandom::Edge::Highest);
+    rng.QueueNext(1, 2, ScriptedRandom::Edge::Highest);
+    SceneObjectExtensions::Shuffle(rng, list);
+    EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(rng.draws, 6);
 }
 
 TEST(SceneObjectExtensionsTest, GetRandomUsesTheSharedSourceAndRefusesAnEmptyList) {
@@ -117,10 +155,13 @@
     rng->QueueNext(2, 3);
     std::vector<int> list{10, 20, 30};
     EXPECT_EQ(SceneObjectExtensions::GetRandom(list), 30);
+    // The largest raw draw there is must still give the last element, not one past it.
+    rng->QueueNext(2, 3, ScriptedRandom::Edge::Highest);
+    EXPECT_EQ(SceneObjectExtensions::GetRandom(list), 30);
     std::vector<int> empty;
     EXPECT_THROW(SceneObjectExtensions::GetRandom(empty), std::out_of_range);
-    // Still one draw: the empty list is refused before a random number is taken.
-    EXPECT_EQ(rng->draws, 1);
+    // Still two draws, one per pick: the empty list is refused before a random number is taken.
+    EXPECT_EQ(rng->draws, 2);
 }
 
 TEST(SceneObjectExtensionsTest, SelectRandomElementsRaisesTheChanceAfterEverySkip) {
@@ -146,16 +187,19 @@
     // In "skips in between", pending starts at 3: 30 is below 0.6 and takes 0, 70 is not and
     // raises the chance to 0.8, 50 takes 2, 90 raises it to 1.0, and 99 takes 4. Taking an element
     // does not lower pending.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRandom rng;
-        for (int roll : c.rolls) rng.QueueRoll(roll);
-        auto picked = SceneObjectExtensions::SelectRandomElementsFromListAlloc(
-            rng, std::vector<int>{0, 1, 2, 3, 4}, c.wanted);
-        EXPECT_EQ(picked, c.expected);
-        // Equal counts mean one draw per element looked at, with no script left over after an
-        // early stop.
-        EXPECT_EQ(rng.draws, static_cast<int>(c.rolls.size()));
+    for (ScriptedRandom::Edge edge : ScriptedRandom::kEdges) {
+        SCOPED_TRACE(edge == ScriptedRandom::Edge::Lowest ? "lowest raw draws" : "highest raw draws");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedRandom rng;
+            for (int roll : c.rolls) rng.QueueRoll(roll, edge);
+            auto picked = SceneObjectExtensions::SelectRandomElementsFromListAlloc(
+                rng, std::vector<int>{0, 1, 2, 3, 4}, c.wanted);
+            EXPECT_EQ(picked, c.expected);
+            // Equal counts mean one draw per element looked at, with no script left over after an
+            // early stop.
+            EXPECT_EQ(rng.draws, static_cast<int>(c.rolls.size()));
+        }
     }
 }
 
@@ -209,6 +253,11 @@
     // Indexes 2 and 0 of the three listed values give Dirt and then Sand.
     rng->QueueNext(2, 3);
     rng->QueueNext(0, 3);
+    EXPECT_EQ(Utils::RandomEnumValue<Ground>(), Ground::Dirt);
+    EXPECT_EQ(Utils::RandomEnumValue<Ground>(), Ground::Sand);
+    // The same indexes from the highest raw draws that give them.
+    rng->QueueNext(2, 3, ScriptedRandom::Edge::Highest);
+    rng->QueueNext(0, 3, ScriptedRandom::Edge::Highest);
     EXPECT_EQ(Utils::RandomEnumValue<Ground>(), Ground::Dirt);
     EXPECT_EQ(Utils::RandomEnumValue<Ground>(), Ground::Sand);
 }
